When a program under test ends before its probe answers, the test keeps trying to connect for a full minute, then warns without saying that the program is gone. A program that dies while a request is pending costs the full ten seconds and leaves no hint of the cause. Waits for the program's probe should stop soon after the program or its line is gone. Warnings should say whether the program, or Xvfb when it tells no display, crashed, ended with some exit code or still runs. A process that outlives its kill should be reported too. Return values and answers stay as they are.

The weakness lies in what the waits look at. In ProbedProgram::start() the connection loop has one stop condition besides success, which is the 60000 ms deadline. It never looks at process.state(), so a program that has already ended gets the same patience as one that is slow to load.

An early end is also a likely way for such a start to fail. A missing library, a platform plug-in that cannot reach its display or an assertion at start-up all end the process within moments. After that nothing listens on the probe's name, and each further try is bound to fail. The test still spends the rest of the minute, and the warning then names only the program.

ask() has a similar fault in a worse form. Its loop runs until a line can be read or 10000 ms are over. If the program dies, the socket leaves ConnectedState, and from then on probe.waitForReadyRead(50) returns at once instead of waiting. The loop therefore spins through processEvents() for the remaining seconds and finally returns "no answer", which looks the same as the answer for a program that is merely stuck.

The wait for Xvfb is already better, because its loop checks server.state() == QProcess::Running. The missing part is the explanation: the warning prints the chosen display and the error output, but it does not say whether the server exited, crashed or is still running without having told its number. The two start-up waits want the same rule, so I prefer to state that rule once.

I plan a small file-local template, waitWhileRunning, which takes the process, a limit in milliseconds and a condition. It tests the condition first, then gives up if the process is not running or the deadline has expired, and otherwise calls QTest::qWait(20). Both existing loops already use that 20 ms step, and qWait runs the events through which QProcess learns that its child has ended. Nothing runs events between the test of the condition and the test of the state, so a display number that arrives together with the end of Xvfb is still seen first.

For start(), the condition is the connection attempt itself: abort, set the abstract namespace option, connect, and wait up to 200 ms. Those calls stay in their present order, so a slow but healthy program is treated as before. Connecting to the process's finished signal would be an alternative, but it needs a flag and a disconnect afterwards, while the state is already there to be read on each pass.

Take a program that exits with code 3 half a second after it starts. Under the present lines, start() goes on retrying until about 60 seconds have passed and then warns that the probe did not answer in that program. Under the new lines, a qWait call lets QProcess notice the end, the next attempt fails, the state check stops the wait, and the warning adds "which ended with exit code 3". The result is false in both cases; only the time and the wording differ.

The wording comes from one helper, standing(), with three outcomes: "is still running", "crashed", and "ended with exit code" followed by the number. For a crash I leave the number out on purpose, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A signal number printed as an exit code would mislead whoever reads the log.

In ask(), the socket is a better thing to watch than the process. The answer can only come over that line, and a dropped line is noticed by the very calls the loop makes. The loop therefore gains the condition that the probe is still in ConnectedState. The check for a complete line comes first in the loop and is repeated after it, so an answer sent just before the program closes is still returned.

The line can close slightly before QProcess knows that the child has ended. If I described the process at that instant, a crash could be reported as "is still running". So when the line is lost without an answer, I wait up to 1000 ms more for the process state to change, using QTest::qWaitFor. That keeps events running, which matters because servers living in the test may still have to answer a program that is shutting down.

Not each lost line deserves a warning. A test may well ask for something that makes the program close itself, and an end with exit code 0 is then the expected outcome, so ask() stays silent there. A crash, a nonzero exit code or a program that hangs up and lives on is reported together with the request. Suppose the program crashes two seconds into a request: today ask() returns {"error": "no answer"} after ten seconds. Afterwards it returns the same object soon after the crash, and the log says that the program crashed.

I keep the error texts exactly as they are. The road tests for Keyward and update drive their programs through this class, and some of them probably compare or poll the "error" value. An additional member in the answer would carry the explanation as well, but it would change an object that callers hold, whereas a warning reaches the log without touching them.

The kills are the remaining silent waits. stop() kills the program and ignores whether waitForFinished(10000) succeeded, and the Xvfb side does the same with 5000 after its kill. A process that survives this can hold on to its display or files and disturb the next test. One helper, killAndWait, keeps both limits and warns if the state afterwards is still not NotRunning. It checks the state instead of the return value, since the state is what the warning is about.

One behaviour needs a thought: a program that starts a successor and ends itself before the probe connects would now be refused, even if the successor listened on the same name. I think that is right, because stop() could not kill such a successor through process anyway, and the tests probably do not rely on it. Tests of this support code should pin down that start() on a program that exits at once returns false well under a minute, that ask() on a dying program returns "no answer" well under ten seconds, and that a clean exit during a request produces no warning.

@@ -2,6 +2,8 @@
  * Places a built program in a test folder, starts it on an X display with the probe plug-in named
  * through the environment, and then connects to the probe's abstract local socket, exchanging one
  * JSON line per request. stop() or the destructor kills the program and drops the line.
+ * Waiting for the probe ends early when the program or the line to it is gone, and the warnings
+ * tell how the process ended.
  * TestDisplay runs Xvfb and learns the display number it reports on stdout. start() must succeed
  * before ask() is used; otherwise ask() answers {"error": "no probe"}.
  */
@@ -18,6 +20,57 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How a started process stands, worded to follow its name in a warning.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs events until `done` answers true, and gives up when `process` has ended or `patience`
+// milliseconds are over. Tells whether `done` answered true.
+template <typename Done>
+bool waitWhileRunning(const QProcess &process, int patience, Done done)
+{
+    QDeadlineTimer deadline(patience);
+    while (!done()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Warns that the probe's line closed on `request`, unless the program ended with exit code 0.
+// The line may close before QProcess learns of the end, so that is awaited for up to a second.
+void warnOfLostLine(const QProcess &process, const QString &request)
+{
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 1000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    qWarning() << "the probe hung up on" << request << "and" << process.program()
+               << qUtf8Printable(standing(process));
+}
+
+// Kills `process` and waits up to `patience` milliseconds for its end, with a warning when it
+// outlives that.
+void killAndWait(QProcess &process, int patience)
+{
+    process.kill();
+    process.waitForFinished(patience);
+    if (process.state() != QProcess::NotRunning)
+        qWarning() << process.program() << "still runs" << patience << "ms after its kill";
+}
+
+} // namespace
 
 ProbedProgram::~ProbedProgram()
 {
@@ -58,18 +111,18 @@
         return false;
     }
     // The probe only listens once the program's event loop runs, so the connection is retried.
-    // Each try aborts the previous attempt, waits up to 200 ms to connect, and then runs events
-    // for 20 ms, for at most a minute.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    // Each try aborts the previous attempt and waits up to 200 ms to connect. The tries go on
+    // for at most a minute, and stop early once the program has ended: nothing would answer.
+    const auto connects = [this, &probeName] {
         probe.abort();
         probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         probe.connectToServer(probeName);
-        if (probe.waitForConnected(200))
-            return true;
-        QTest::qWait(20);
-    }
-    qWarning() << "the probe did not answer in" << program;
+        return probe.waitForConnected(200);
+    };
+    if (waitWhileRunning(process, 60000, connects))
+        return true;
+    qWarning() << "the probe did not answer in" << program << "which"
+               << qUtf8Printable(standing(process));
     return false;
 }
 
@@ -80,12 +133,17 @@
     // Only one line is read per request, so the probe's answer is taken to be a single line.
     probe.write(request.toUtf8() + '\n');
     QDeadlineTimer deadline(10000);
-    while (!probe.canReadLine() && !deadline.hasExpired()) {
+    // Once the line is down no answer can come, and waitForReadyRead() would no longer wait.
+    while (!probe.canReadLine() && probe.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired()) {
         probe.waitForReadyRead(50);
         QCoreApplication::processEvents();
     }
-    if (!probe.canReadLine())
+    if (!probe.canReadLine()) {
+        if (probe.state() != QLocalSocket::ConnectedState)
+            warnOfLostLine(process, request);
         return {{"error", "no answer"}};
+    }
     // A line that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(probe.readLine()).object();
 }
@@ -95,8 +153,7 @@
     // The program is killed outright, with no chance to close itself, and waited for up to ten
     // seconds.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10000);
+        killAndWait(process, 10000);
     }
     probe.abort();
 }
@@ -128,11 +185,9 @@
         return false;
     }
     // Waits up to a minute for the number line, stopping early if Xvfb exits.
-    QDeadlineTimer deadline(60000);
-    while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (!server.canReadLine()) {
-        qWarning() << "Xvfb told no display" << chosen << server.readAllStandardError();
+    if (!waitWhileRunning(server, 60000, [this] { return server.canReadLine(); })) {
+        qWarning() << "Xvfb told no display" << chosen << "and"
+                   << qUtf8Printable(standing(server)) << server.readAllStandardError();
         return false;
     }
     // A stdout line "83\n" gives the name ":83".
@@ -147,7 +202,6 @@
     // Asks Xvfb to end with SIGTERM, and kills it if it is still running after ten seconds.
     server.terminate();
     if (!server.waitForFinished(10000)) {
-        server.kill();
-        server.waitForFinished(5000);
-    }
-}
+        killAndWait(server, 5000);
+    }
+}
